The process tests do not check that a started program inherits the caller's environment, or that an override wins over an inherited variable of the same name. Cover both, and check that the caller's own value stays as it was, because tools rely on inherited settings.

IProcess promises that a program inherits this process's environment with the overrides given to SetEnvironmentVariable. The script in StartFolderEnvironmentInputAndDecoder prints a single variable, LW_TEST_VALUE, next to the starting folder and the input file. One variable cannot show both halves of that promise. If the process layer passed only the overrides and dropped everything inherited, that script would probably still print the same three lines.

I want a separate test with two variables that both hold "from parent" in the test process. LW_TEST_KEPT is left alone, and LW_TEST_REPLACED is overridden with "from override" on the process object. The correct output is "from parent" followed by "from override". If inheritance were lost, the first line would be empty. If the inherited entry won over the override, the second line would be "from parent". Each failure therefore has its own recognisable output. Today neither mistake has a check of this kind in the script with the three commands.

Extending that script is possible, but it already mixes the folder, a variable, the input file and the decoder, so a failure there would be harder to read. Relying on a variable such as HOME is also weaker, because its value depends on the machine and it may be missing. Setting both variables in the test keeps the expected lines fixed. The script uses only echo, so it does not need PATH to find another program.

The override must apply to the started program and not leak into the caller, so after the run I also check that getenv still gives "from parent" for LW_TEST_REPLACED. Both variables are removed at the end so that later tests in the same process start clean. If Execute threw, they would remain, but their names are specific to this test, so a guard object is not worth its lines. setenv, getenv and unsetenv are declared in stdlib.h, which I include directly beside the other system headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -360,6 +361,24 @@
   EXPECT_EQ(lines, (Lines{"a b", ""}));
 }
 
+TEST_F(ProcessTest, EnvironmentIsInheritedWithOverrides) {
+  // Both variables hold the same value here, so the output tells an inherited value from an
+  // override.
+  ASSERT_EQ(::setenv("LW_TEST_KEPT", "from parent", 1), 0);
+  ASSERT_EQ(::setenv("LW_TEST_REPLACED", "from parent", 1), 0);
+  std::string exe = Script("inherit", "echo \"$LW_TEST_KEPT\"\necho \"$LW_TEST_REPLACED\"\n");
+  auto process = TProcess::NewProcess();
+  process->SetExecutable(exe);
+  process->SetEnvironmentVariable("LW_TEST_REPLACED", "from override");
+  Lines lines;
+  EXPECT_EQ(process->ExecuteAndCapture(lines), 0u);
+  EXPECT_EQ(lines, (Lines{"from parent", "from override"}));
+  // The override is meant for the started program only; this process keeps its own value.
+  EXPECT_STREQ(::getenv("LW_TEST_REPLACED"), "from parent");
+  ::unsetenv("LW_TEST_KEPT");
+  ::unsetenv("LW_TEST_REPLACED");
+}
+
 TEST_F(ProcessTest, StartFolderEnvironmentInputAndDecoder) {
   // The three commands show the starting folder, the environment variable and the input file, in
   // that order.
